The single-site and Lennard-Jones code writes out the offset from the particle to a centre, and its squared length, separately in each place. The single-site term even has two versions of the offset, chosen by a stored flag, although both give the same value when the multiplier is 1.0. The exit field then recomputes a reciprocal squared distance that the last evaluation already had. Please state the offset rule once for these element-by-element paths, drop the special case and reuse the known reciprocal. Accelerations and trajectory results must stay identical to the last bit, because the integrator forms are compared with each other.

The same small calculation appears in several forms here. `singleSiteTerm` computes the offset from the particle to the one charge site in two branches, and then the squared length `rho`. The loop in `atomTerms` computes the same offset per atom, again with a multiplier from the column of ones, and the same sum of squares. `exitField` repeats that sum of squares a third time on the stored offsets. Anyone who touches the rule has to find each copy and keep the order of operations equal.

The branch in `singleSiteTerm` depends on `sitesUnit`, a member of `Field` that `makeField` fills from `onesAreOne`. When it is true, the position is subtracted directly; otherwise it is first multiplied by `onesSites[0]`. In IEEE arithmetic, multiplying a number by exactly 1.0 returns that number, so the second branch already gives the first branch's result when the flag is set. The flag therefore selects between two spellings of one value, and its only benefit is three avoided multiplications per evaluation. The same function also calls `muDoubleScalarPower`, which is `pow`, so I expect those multiplications to be negligible beside it, though I have not measured this.

I put the rule in one inline helper, `centreOffset`. It takes the coordinate array, the column of ones, the number of centres, an index and the position. It writes the three components through pointers and returns the squared length. The index arithmetic is the column-major form that the atom loop already uses: `j`, `j + n` and `j + 2 * n`. For the single site, `j` is 0 and `n` is 1, so this reads elements 0, 1 and 2, exactly the elements the present branches read.

The alternative is to keep the flag and pass it to the helper, but that would carry a redundant distinction into the shared code and put a test inside the atom loop. Another option is a small struct holding the offset and its squared length. Output pointers suit this code better, because the single-site term can pass `s.rx`, `s.ry` and `s.rz` directly and the offset lands where the refinement needs it. The separate copying of three locals into the scratch arrays then goes away.

The reciprocal follows from the same cleanup. `singleSiteTerm` already evaluates `1.0 / rho` as the argument of the cube, but discards it. `exitField` then rebuilds `rho` from the stored offsets and divides again. `SiteScratch` has an `inv` array, so the single-site term can store the value in `s.inv[0]` and `exitField` can read `s_.inv[0]`. The offsets and the reciprocal then come from the same evaluation, which is the position the exit field has to describe.

With that, `sitesUnit` has no reader left that needs it. In `makeField` it is used only on the way to choosing `sitePasses`, so the `onesAreOne` test can sit directly in that expression, just as it does for `ljPasses` on the next line. Choosing between the block passes and the element-by-element loops remains a genuine decision, because the block passes leave the product out entirely. That decision stays as it is, and so does the comment in `Field` that explains it.

Take a site at x = 3e-10 with the particle at x = 1e-10, both at zero in y and z, and a multiplier of 1.0. Today the flag is true and the x offset is 3e-10 minus 1e-10, about 2e-10, with `rho` about 4e-20 and its reciprocal about 2.5e19. With the helper, 1e-10 is first multiplied by 1.0, which leaves it unchanged, so the subtraction and everything after it see the same operands. At the exit, today's code divides 1.0 by a recomputed `rho` of the same value, while the new code reads the stored reciprocal.

With a multiplier of 0.5 the present code takes the other branch and gets 3e-10 minus 0.5e-10, about 2.5e-10. The helper evaluates the same product and difference. A NaN or infinite coordinate also behaves as before, since multiplying by 1.0 leaves it NaN or infinite. A particle exactly on the site still gives `rho` of zero and an infinite reciprocal; I add no guard, because that would change results.

The order of operations is what I have to watch most closely. The sum of squares must keep its grouping, x and y first and then z, and the force lines must keep multiplying `fq` by the offset before the cube. In the atom loop, `near.keep`, the call to `orbitsweep_ljFactor` and the running sums remain untouched, so the summation order does not change either.

A test should pin the bits rather than a tolerance. `orbitsweep_pointAcceleration` with `singleSiteForm` set reaches the single-site term directly, so I would compare its acceleration with recorded values, once with a multiplier of 1.0 and once with another value. The atom loop needs the plain block mode or a column of ones that is not exactly one. The stored reciprocal shows up only in the result of a full one-site trajectory that leaves the box, so at least one such trajectory belongs in the comparison.

@@ -51,7 +51,6 @@
    * leave it out); NULL for the element-by-element loops. */
   const orbitsweep_BlockPasses *sitePasses;
   const orbitsweep_BlockPasses *ljPasses;
-  bool sitesUnit; /* onesSites all exactly 1.0 */
 };
 
 /* The general site terms at p: field E = sum w_k r_k, S = sum w_k,
@@ -82,32 +81,31 @@
   }
 }
 
+/* Offset r = X_j - p ones_j to centre j of n (X is n x 3, column-major); returns
+ * rho = |r|^2. A multiplier of exactly 1.0 leaves the coordinate as it is, so the
+ * offset is then the one the block passes form without the product. */
+inline real_T centreOffset(const real_T *X, const real_T *ones, int32_T n, int32_T j,
+                           const real_T p[3], real_T *rx, real_T *ry, real_T *rz)
+{
+  real_T one = ones[j];
+  *rx = X[j] - p[0] * one;
+  *ry = X[j + n] - p[1] * one;
+  *rz = X[j + 2 * n] - p[2] * one;
+  return (*rx * *rx + *ry * *ry) + *rz * *rz;
+}
+
 /* Closed form of the induced-dipole term for one site; keeps the offset for the
- * time-step refinement. */
+ * time-step refinement, and with it 1/rho for the field at the exit. */
 inline void singleSiteTerm(const Field &f, const real_T p[3], const SiteScratch &s,
                            real_T ind[3])
 {
-  /* A multiplier of exactly 1.0 leaves the coordinate as it is: no product. */
-  real_T rx, ry, rz;
-  if (f.sitesUnit) {
-    rx = f.siteXYZ[0] - p[0];
-    ry = f.siteXYZ[1] - p[1];
-    rz = f.siteXYZ[2] - p[2];
-  } else {
-    real_T one = f.onesSites[0];
-    rx = f.siteXYZ[0] - p[0] * one;
-    ry = f.siteXYZ[1] - p[1] * one;
-    rz = f.siteXYZ[2] - p[2] * one;
-  }
-  real_T rho = (rx * rx + ry * ry) + rz * rz;
-  real_T cube = muDoubleScalarPower(1.0 / rho, 3.0);
+  real_T inv = 1.0 / centreOffset(f.siteXYZ, f.onesSites, f.nSites, 0, p, s.rx, s.ry, s.rz);
+  real_T cube = muDoubleScalarPower(inv, 3.0);
   real_T fq = f.Force_const * f.siteQ2[0];
-  s.rx[0] = rx;
-  s.ry[0] = ry;
-  s.rz[0] = rz;
-  ind[0] = (fq * rx) * cube;
-  ind[1] = (fq * ry) * cube;
-  ind[2] = (fq * rz) * cube;
+  s.inv[0] = inv;
+  ind[0] = (fq * s.rx[0]) * cube;
+  ind[1] = (fq * s.ry[0]) * cube;
+  ind[2] = (fq * s.rz[0]) * cube;
 }
 
 /* Lennard-Jones acceleration over the atoms and the nearest squared distance. */
@@ -122,11 +120,8 @@
   real_T Lx = 0.0, Ly = 0.0, Lz = 0.0;
   Nearest near;
   for (int32_T j = 0; j < n; j++) {
-    real_T one = f.onesLJ[j];
-    real_T rx = X[j] - p[0] * one;
-    real_T ry = X[j + n] - p[1] * one;
-    real_T rz = X[j + 2 * n] - p[2] * one;
-    real_T rho = (rx * rx + ry * ry) + rz * rz;
+    real_T rx, ry, rz;
+    real_T rho = centreOffset(X, f.onesLJ, n, j, p, &rx, &ry, &rz);
     near.keep(rho);
     real_T lam = orbitsweep_ljFactor(1.0 / rho, f.c6[j], f.c12[j]);
     Lx += rx * lam;
@@ -198,8 +193,7 @@
   {
     if (F == kSingleSite) {
       /* The closed form carries no field; form E = w_1 r_1 at the exit. */
-      real_T rho = (s_.rx[0] * s_.rx[0] + s_.ry[0] * s_.ry[0]) + s_.rz[0] * s_.rz[0];
-      real_T inv = 1.0 / rho;
+      real_T inv = s_.inv[0];
       real_T w = (inv * muDoubleScalarSqrt(inv)) * f_.siteQ[0];
       E[0] = s_.rx[0] * w;
       E[1] = s_.ry[0] * w;
@@ -246,8 +240,7 @@
   f.c6 = c6;
   f.c12 = c12;
   const orbitsweep_BlockPasses *passes = orbitsweep_blockPasses();
-  f.sitesUnit = onesAreOne(onesSites, f.nSites);
-  f.sitePasses = f.sitesUnit ? passes : nullptr;
+  f.sitePasses = onesAreOne(onesSites, f.nSites) ? passes : nullptr;
   f.ljPasses = onesAreOne(onesLJ, f.nLJ) ? passes : nullptr;
   return f;
 }
